When a filled ellipse in the icon's picture is given an outline, the pixel icon ignores it and draws the bare ellipse, although rectangles and circles get theirs. The SVG and the pixel icons are meant to show the same picture, so an ellipse's outline should appear in the pixels at its full, even width. Ellipses without an outline must look exactly as they do now.

In `covers`, the outline's outward half is `grow`, which is half of `s.stroke`. The circle case adds it to the radius, but the `Kind::Ellipse` case tests only `u * u + v * v <= 1.0` against the bare radii. Its comment says that there is no outline on an ellipse and that `grow` is 0, so today's picture loses nothing. But the assumption is not enforced: an ellipse with a non-zero `stroke` would lose its outline in the pixels without any sign. `iconSvg` and `iconPixels` are meant to draw the same list of shapes, and the SVG side probably writes the stroke for any kind of shape, so the two would then disagree.

The tempting fix is to add `grow` to both radii, as the circle case does with its one radius. That is wrong for an ellipse, because the curve at a constant distance from an ellipse is not itself an ellipse. Take radii 40 and 20 with a stroke of 8, so `grow` is 4. The point offset by about (34.16, 15.24) from the centre is about 3.9 units from the edge, so the outline should cover it. With radii 44 and 24 the sum of squares is about 1.006, and the point would be left out. The outline would be too thin between the axes, so I want the real distance to the edge.

For a point outside, the nearest edge point has the given point on its normal. This leaves one unknown, `t`, and an expression that only falls as `t` grows from 0. It is above 1 at 0 for an outside point, and at most 1 at `std::hypot(a * x, b * y)`, so bisection between those ends needs no starting guess and cannot diverge. Forty halvings shrink a starting interval of some tens of thousands to well under a millionth, far finer than one sample.

With the same ellipse, a point 43 units to the right of the centre gives `u * u` of about 1.156, so the present test returns false. The new code finds `t` = 120 and a distance of 3, which is within 4, so the point is covered. A point 45 units to the right lies beyond 44 and stays uncovered.

The bare-ellipse test stays first, so points inside are accepted as before. When `s.stroke` is 0, every other point is rejected at once, so an ellipse without an outline gives the same answers and never pays for the bisection. For outlined ones, a bounding-box check rejects distant points before the distance is computed. Turned shapes need nothing extra, because the point is already turned back before the switch. A test should pin down that the pixels of the present picture do not change, and check an outlined ellipse both on an axis and between the axes, where simply enlarging the radii would fail.

@@ -100,6 +100,24 @@
 
 constexpr int SAMPLES = 8;  // per pixel and axis
 constexpr double PI = 3.14159265358979323846;
+constexpr int HALVINGS = 40;  // of the interval searched for the nearest point of an ellipse
+
+// How far (x, y), a point outside the ellipse with radii a and b about the origin, lies from
+// its edge.
+double ellipseDistance(double a, double b, double x, double y) {
+    // The edge's nearest point has (x, y) on its normal, which makes it
+    // (x * a^2 / (t + a^2), y * b^2 / (t + b^2)) for the one t > 0 that puts it on the edge.
+    // The sum below falls as t grows: above 1 at t = 0, at most 1 at the first `high`.
+    const double aa = a * a, bb = b * b;
+    double low = 0.0, high = std::hypot(a * x, b * y);
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double t = (low + high) / 2.0;
+        const double u = a * x / (t + aa), v = b * y / (t + bb);
+        if (u * u + v * v > 1.0) low = t;
+        else high = t;
+    }
+    return high * std::hypot(x / (high + aa), y / (high + bb));
+}
 
 // Whether the point (x, y) lies in the shape, its outline included.
 bool covers(const Shape& s, double x, double y) {
@@ -120,9 +138,13 @@
         return cx <= 0 || cy <= 0 || cx * cx + cy * cy <= radius * radius;
     }
     case Kind::Circle: return std::hypot(x - s.x, y - s.y) <= s.a + grow;
-    case Kind::Ellipse: {  // no outline on an ellipse: grow is 0
+    case Kind::Ellipse: {
         const double u = (x - s.x) / s.a, v = (y - s.y) / s.b;
-        return u * u + v * v <= 1.0;
+        if (u * u + v * v <= 1.0) return true;
+        // Within `grow` of an ellipse is not a larger ellipse, so the outline needs the distance.
+        const double dx = std::abs(x - s.x), dy = std::abs(y - s.y);
+        if (s.stroke == 0 || dx > s.a + grow || dy > s.b + grow) return false;
+        return ellipseDistance(s.a, s.b, dx, dy) <= grow;
     }
     }
     return false;
